When a display mode starts, the window hides the bars inside the client area, and when the mode ends it shows them again. The keyboard focus gets no such care. If the user was in a control on one of those bars, nothing says where keys go while the control is hidden, and nothing puts the user back in it afterwards. During a display mode the client area should hold the focus in that case. When the mode ends, the control should get it back, unless it is gone, hidden or disabled, or another widget in the window has taken the focus.

On entry to a display mode, the loop over the child widgets of the client area skips bars that are already hidden, appends each remaining one to m_hiddenBars and hides it. On exit, the loop over m_hiddenBars shows each bar that still exists. This saves and restores visibility, but neither loop looks at which widget has the keyboard focus. The toolbar and status bar are child widgets of the client area, so a focused control on one of them disappears together with its bar.

What happens to the focus then is left to Qt. When a focused widget is hidden, Qt probably looks for another widget in the tab order, and with all the bars hidden there may be no candidate. The keys typed during the mode could then still reach a control the user cannot see. Whatever Qt chooses, the exit code only calls show() on the bars, and that does not by itself undo a focus move. The window should therefore decide this itself.

I put the logic in ClientWidget, because it is the widget that takes the focus and the bars are its children. It is also defined in this file, so it can hold the remembered control without changing the declaration of NativeWindow. One function, TakeFocusFrom, runs for a bar just before the bar is hidden. The other, ReturnFocus, runs after the bars have been shown. Calling the first one before hide() matters, because the focus then moves once, to a widget I choose, instead of first going wherever Qt sends it.

I read the focus from m_window->focusWidget() and not from the application-wide focus widget. The window's own value is also meaningful while the window is inactive, since it names the widget that gets the focus on activation. Recording it only when it is the bar itself or a descendant of the bar keeps the behaviour narrow: a window whose focus lies elsewhere sees no focus change from this code. Moving the focus to the client area unconditionally would be simpler, but it would take the focus from widgets that the mode does not hide.

Take a toolbar with a line edit that has the focus. At present, entering a mode hides the toolbar with no explicit focus change, and leaving it shows the toolbar with no setFocus() call. With the new code, focusWidget() is the client widget during the mode and the line edit again afterwards. As a second example, take a plain bar that has no focused control, in a window where focusWidget() is null. TakeFocusFrom returns at its first check, nothing is remembered, and ReturnFocus does nothing on exit.

The control can change while the mode lasts. It may be destroyed together with its bar, so I keep it in a QPointer, like the guarded pointers in m_hiddenBars. It may also be hidden by the program, so I test isVisibleTo(m_window), which gives the right answer even if the window itself is not shown yet. A disabled control needs no test of its own, because setFocus() has no effect on it. In these cases the client area simply keeps the focus. If some other widget in the window took the focus during the mode, focusWidget() is no longer the client widget, and that newer choice stands.

The client widget does not need a focus policy for this. The policy governs focus by tab and click, while setFocus() works regardless of it. ClientWidget handles no key events of its own, so keys it receives should propagate to the window as its parent. The remembered pointer is cleared on every return, so it cannot leak into a later display mode.

A test should put a focusable control on a child bar of Client(), give it the focus, enter a display mode and check that focusWidget() is Client(), then leave and check that it is the control. Further cases should delete the control during the mode, hide it, and give the focus to a different widget. A final case should start with the focus outside the bars and check that it does not move.

@@ -3,7 +3,8 @@
  * while a display mode lasts. Qt's paint and resize events reach the window through the client
  * widget, which forwards them to PaintClient and ResizeClient. Two flags tell a paint that Qt
  * asked for from one RepaintClient started, so the paint hook runs only for the former and cannot
- * start a nested paint.
+ * start a nested paint. While a display mode hides the bars, the client widget also stands in for
+ * a bar control that had the keyboard focus, and hands the focus back when the mode ends.
  */
 #include "platform/native_window.h"
 
@@ -23,6 +24,29 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Called before a bar is hidden for a display mode. If the window's focus is on the bar or on
+    // a control in it, that widget is remembered and the client area takes the focus, so keys
+    // typed during the mode do not go to a control nobody can see.
+    void TakeFocusFrom(const QWidget* bar) {
+        // The window's own focus widget is known even while the window is inactive.
+        QWidget* focus = m_window->focusWidget();
+        if (focus == nullptr) return;
+        if (focus != bar && !bar->isAncestorOf(focus)) return;
+        m_focusBeforeMode = focus;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Called after the bars are shown again. The remembered widget gets the focus back only if
+    // the client area still holds it; a widget that took the focus during the mode keeps it.
+    void ReturnFocus() {
+        QWidget* focus = m_focusBeforeMode.data();
+        m_focusBeforeMode.clear();
+        if (focus == nullptr || m_window->focusWidget() != this) return;
+        // isVisibleTo() ignores whether the window itself is shown yet. A disabled widget needs
+        // no check, as setFocus() leaves it alone.
+        if (focus->isVisibleTo(m_window)) focus->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { m_window->PaintClient(event); }
     void resizeEvent(QResizeEvent* event) override { m_window->ResizeClient(event->size()); }
@@ -30,6 +54,9 @@
 private:
     // Not owned: the window is this widget's Qt parent and deletes it.
     NativeWindow* m_window;
+    // The bar control that had the focus before the display mode; null if there was none or if it
+    // was destroyed since.
+    QPointer<QWidget> m_focusBeforeMode;
 };
 
 namespace {
@@ -116,6 +143,8 @@
             // for each bar of a window not yet shown. Bars already hidden are not recorded, so
             // leaving does not reveal them.
             if (bar->isHidden()) continue;
+            // Before hide(), which would let Qt pick the next focus widget.
+            m_client->TakeFocusFrom(bar);
             m_hiddenBars.append(bar);
             bar->hide();
         }
@@ -156,6 +185,8 @@
     for (const auto& bar : std::as_const(m_hiddenBars))
         if (bar) bar->show();
     m_hiddenBars.clear();
+    // Only now can a control on one of the bars take the focus again.
+    m_client->ReturnFocus();
     m_client->update();
 }
 
